The speech benchmarks repeat their own setup. The long book's id and its 20,000-chunk size are written out in several places, the cache file for a seeded chunk is named by hand in two places, and each of the two player-path benchmarks builds its own copy of the same book. A change to the seeding in one place can quietly turn a cache-hit benchmark into something else. Please state each of these facts once and have both player-path benchmarks use one book. Benchmark names, counters, iteration counts and what each timed section measures must stay as they are.

The benchmarks here only mean something if their setup agrees with the code they time. BM_EnsureAudioHit measures a hit only when the file it writes has exactly the name that ensure_audio looks for. BM_CachedChunkAudio depends on the same match for every chunk it asks for. That agreement is currently held together by repeated literals, and this is what I want to remove.

The clearest case is BM_EnsureAudioHit. It builds a file name from audio_key(text, "alexander", "neutral", 100) plus ".ogg", and inside the loop it then builds a SpeechRequest from the same text, voice, role and speed, with the format "oggopus". If someone changes the speed in the request to 120 and forgets the seeding line, the cache no longer holds the requested file. The loop passes the result straight to DoNotOptimize, so the benchmark would go on printing a time, but for a miss.

CachedBook has the other copy of this recipe. It creates the "audio" folder, computes a key from the spoken text and the settings, appends ".ogg" and writes "OggS". Both copies answer one question, namely where the cache keeps the audio of a given request. I therefore want one function, cache_audio, that takes a SpeechRequest and writes the file. The natural parameter is the request itself, because it carries all four inputs of the key as well as the format.

For the extension I use audio_extension rather than a fixed ".ogg". The header that declares audio_key also declares audio_extension, which gives "mp3" for exactly "mp3" and "ogg" for every other format. With "oggopus" the name is therefore the key followed by ".ogg", as it is today. CachedBook passes settings.audio_format, and that is "oggopus" too, since the state is loaded from a fresh temporary directory and a missing settings file gives the defaults.

SpeechRequest holds string_view members, so lifetimes need a little care. In the CachedBook loop the result of spoken_text goes into a named string before the request is formed, and the settings copy lives for the whole constructor. In BM_EnsureAudioHit the request refers to the local text, which outlives the loop. In BM_FetchMemory the text is a string literal, so a small default_request helper can return a request by value without leaving a dangling view.

default_request also covers the five-field initialiser that BM_EnsureAudioHit and BM_FetchMemory both spell out. In BM_EnsureAudioHit I build the request once, before the loop, and use it both for seeding and for the timed call. The key that is written and the key that is looked up then come from the same object, so they cannot drift apart. The only work that leaves the timed section is filling in a few views and integers, which is negligible beside hashing the text and making one lstat.

The second repetition is the book itself. The id "lbook" is written in the constructor and again in both player-path benchmarks, and 20'000 stands both in long_book and in the "chunks" counter. If the book were made larger in long_book alone, the counter would report the old size. Two constants, kBookId and kBookChunks, solve that, and the metadata's n_chunks can take kBookChunks directly instead of casting a vector size.

With the count as a std::uint32_t constant, the filling loop in long_book becomes an ordinary counted loop. Today it derives the index from content.chunks.size() and casts it. With i running from 0 to kBookChunks - 1, chunk 19,999 is still the last one, it still copies chunks[19,999 % chunks.size()], and c.i is still its position. The seeding loop still steps by 97 from 0, so it marks chunks 0, 97 and so on up to 19,982, which makes 207 cached chunks before and after.

The third repetition is that BM_CachedChunkAudio and BM_FirstChunkAudioOfABook each hold their own static CachedBook and their own CommandContext. The two books are built identically, so a full run does the expensive setup twice and keeps two copies on disk. One function, cached_book, with a single static inside gives both benchmarks the same object. It is still built lazily, so a filtered run that selects neither benchmark does not pay for it.

Sharing is only safe if neither benchmark depends on the other's leftovers, so I checked both directions. BM_FirstChunkAudioOfABook sets a new modification time on the content file before every timed request, so it does not matter that the content may already have been read. BM_CachedChunkAudio makes one untimed request before its loop, which absorbs any re-read caused by a changed modification time. Neither benchmark changes the index, the rules or the audio files, so I return the book as a const reference to make that plain.

I considered a benchmark::Fixture class with SetUp and TearDown for this. It would change how the benchmarks are registered and probably their reported names, which would break comparison with earlier results. A plain function-local static stays closest to what is already there. CachedBook gains the context, the content path and a short chunk_audio method, so each benchmark body says which chunk it wants and nothing about ids or contexts. The wrapper adds nothing to the timed call that could be measured against the command itself.

Two smaller repetitions sit in the same bodies. Both BM_CachedChunkAudio and BM_FetchMemory report a failed result through SkipWithError with the error text, so a small template over Result<T> covers the two value types. The median and the 99th percentile are two spellings of one index formula. With 2,000 samples the present lines read indices 1,000 and 1,980, and percentile with 50 and 99 gives 2,000 * 50 / 100 = 1,000 and 2,000 * 99 / 100 = 1,980. For an odd count such as 7, both 7 / 2 and 7 * 50 / 100 give 3, so the median index is the same for any size.

The helpers need std::string_view and std::uint32_t by name, and the code already uses std::shared_ptr and std::make_shared, so I include the matching standard headers directly instead of relying on other headers to bring them in. Everything else they call is declared in headers that are already included. I leave the BENCHMARK registrations alone, because units, arguments and iteration counts are not part of this problem.

There is no separate unit test to write for benchmark setup, but a run should confirm a few things. The same benchmark names should appear with the counters median_us, p99_us, chunks, audio_MiB and peak_growth_KiB, and chunks should still read 20,000. BM_CachedChunkAudio should finish without an error from SkipWithError, which is the direct sign that the shared seeding writes the names the command looks for. It is also worth running each player-path benchmark alone through a filter, to show that neither needs the other to have run first.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,36 @@
   }
 };
 
+// The long book's id in its library, and how many chunks it has.
+constexpr const char* kBookId = "lbook";
+constexpr std::uint32_t kBookChunks = 20'000;
+
+// `text` as the default settings have it spoken. The request only refers to the text.
+zelt::SpeechRequest default_request(std::string_view text) {
+  return {text, "alexander", "neutral", "oggopus", 100};
+}
+
+// Puts a file where the audio cache looks for the audio of `request`.
+void cache_audio(const BenchData& data, const zelt::SpeechRequest& request) {
+  const fs::path folder = data.dir / "audio";
+  fs::create_directories(folder);
+  std::string name = zelt::audio_key(request.text, request.voice, request.role, request.speed);
+  name += '.';
+  name += zelt::audio_extension(request.format);
+  std::ofstream(folder / name) << "OggS";
+}
+
+// Marks the benchmark failed, with the error's text, when a request answered no audio.
+template <class T>
+void require_audio(benchmark::State& bench, const zelt::Result<T>& path) {
+  if (!path) bench.SkipWithError(path.error().c_str());
+}
+
+// The sample `percent` of the way through the samples, which are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
 zelt::Artifact rule(const char* pattern, const char* replacement) {
   zelt::Artifact a;
   a.slug = pattern;
@@ -74,9 +107,9 @@
       for (const auto& paragraph : section.paragraphs)
         zelt::push_paragraph_chunks(chunks, paragraph.text, 350, zelt::SkipConfig{});
   zelt::DocContent content;
-  while (content.chunks.size() < 20'000) {
-    zelt::Chunk c = chunks[content.chunks.size() % chunks.size()];
-    c.i = static_cast<std::uint32_t>(content.chunks.size());
+  for (std::uint32_t i = 0; i < kBookChunks; ++i) {
+    zelt::Chunk c = chunks[i % chunks.size()];
+    c.i = i;
     c.skip = false;
     content.chunks.push_back(std::move(c));
   }
@@ -85,60 +118,69 @@
 
 // A signed-out library holding the long book, with the audio of its first chunks in the cache.
 struct CachedBook : BenchData {
-  std::vector<std::uint32_t> cached;
+  const zelt::CommandContext ctx{state, nullptr};
+  const fs::path content_path = zelt::doc_content_path(*state, kBookId);
+  std::vector<std::uint32_t> cached;  // the chunks whose audio is in the cache
 
   CachedBook() {
     (void)zelt::replace_artifact_set(*state, twenty_rules());
     const zelt::DocContent content = long_book();
-    (void)zelt::save_doc_content(zelt::doc_content_path(*state, "lbook"), content);
+    (void)zelt::save_doc_content(content_path, content);
     zelt::DocMeta meta;
-    meta.id = "lbook";
+    meta.id = kBookId;
     meta.ext = "txt";
-    meta.n_chunks = static_cast<std::uint32_t>(content.chunks.size());
+    meta.n_chunks = kBookChunks;
     state->inner.lock()->index.docs.push_back(meta);
 
     const auto rules = zelt::current_speech_rules(*state);
     const zelt::Settings settings = state->settings();
-    fs::create_directories(dir / "audio");
-    for (std::uint32_t i = 0; i < content.chunks.size(); i += 97) {
-      const std::string key =
-          zelt::audio_key(zelt::spoken_text(content.chunks[i].text, rules), settings.voice,
-                          settings.role, zelt::speed_percent(settings.speed));
-      std::ofstream(dir / "audio" / (key + ".ogg")) << "OggS";
+    for (std::uint32_t i = 0; i < kBookChunks; i += 97) {
+      const std::string text = zelt::spoken_text(content.chunks[i].text, rules);
+      cache_audio(*this, {text, settings.voice, settings.role, settings.audio_format,
+                          zelt::speed_percent(settings.speed)});
       cached.push_back(i);
     }
   }
+
+  // The player's request for one chunk of the book.
+  zelt::Result<zelt::Json> chunk_audio(std::uint32_t chunk) const {
+    return zelt::tts_get_audio(ctx, kBookId, chunk);
+  }
 };
+
+// The one book the player-path benchmarks share, made at its first use. They may run in any
+// order: each brings the content file into the state it needs before it measures.
+const CachedBook& cached_book() {
+  static const CachedBook book;
+  return book;
+}
 
 // The player's request for a chunk whose audio is cached: rules, content, key, one lstat.
 void BM_CachedChunkAudio(benchmark::State& bench) {
-  static CachedBook book;
-  const zelt::CommandContext ctx{book.state, nullptr};
-  (void)zelt::tts_get_audio(ctx, "lbook", 0);  // the first request reads the content file
+  const CachedBook& book = cached_book();
+  (void)book.chunk_audio(0);  // the first request reads the content file
   std::vector<double> micros;
   std::size_t n = 0;
   for (auto _ : bench) {
     const auto start = Clock::now();
-    auto path = zelt::tts_get_audio(ctx, "lbook", book.cached[n++ % book.cached.size()]);
+    auto path = book.chunk_audio(book.cached[n++ % book.cached.size()]);
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    if (!path) bench.SkipWithError(path.error().c_str());
+    require_audio(bench, path);
   }
   std::sort(micros.begin(), micros.end());
-  bench.counters["median_us"] = micros[micros.size() / 2];
-  bench.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  bench.counters["chunks"] = 20'000;
+  bench.counters["median_us"] = percentile(micros, 50);
+  bench.counters["p99_us"] = percentile(micros, 99);
+  bench.counters["chunks"] = kBookChunks;
 }
 
 // The first request after the book was opened (or changed): the content file is parsed once.
 void BM_FirstChunkAudioOfABook(benchmark::State& bench) {
-  static CachedBook book;
-  const zelt::CommandContext ctx{book.state, nullptr};
-  const fs::path content = zelt::doc_content_path(*book.state, "lbook");
+  const CachedBook& book = cached_book();
   for (auto _ : bench) {
     bench.PauseTiming();
-    fs::last_write_time(content, fs::file_time_type::clock::now());  // a changed file
+    fs::last_write_time(book.content_path, fs::file_time_type::clock::now());  // a changed file
     bench.ResumeTiming();
-    benchmark::DoNotOptimize(zelt::tts_get_audio(ctx, "lbook", 0));
+    benchmark::DoNotOptimize(book.chunk_audio(0));
   }
 }
 
@@ -146,12 +188,10 @@
 void BM_EnsureAudioHit(benchmark::State& bench) {
   BenchData data;
   const std::string text(350, 'x');
-  fs::create_directories(data.dir / "audio");
-  std::ofstream(data.dir / "audio" / (zelt::audio_key(text, "alexander", "neutral", 100) + ".ogg"))
-      << "OggS";
-  for (auto _ : bench) {
-    benchmark::DoNotOptimize(zelt::ensure_audio(
-        *data.state, zelt::SpeechRequest{text, "alexander", "neutral", "oggopus", 100}));
+  const zelt::SpeechRequest request = default_request(text);
+  cache_audio(data, request);
+  for (auto _ : bench) {
+    benchmark::DoNotOptimize(zelt::ensure_audio(*data.state, request));
   }
 }
 
@@ -169,10 +209,9 @@
     }
     zelt::bench::reset_peak_rss();
     const long before = zelt::bench::peak_rss_kib();
-    auto path = zelt::ensure_audio(
-        *data.state, zelt::SpeechRequest{"long audio", "alexander", "neutral", "oggopus", 100});
+    auto path = zelt::ensure_audio(*data.state, default_request("long audio"));
     growth = zelt::bench::peak_rss_kib() - before;
-    if (!path) bench.SkipWithError(path.error().c_str());
+    require_audio(bench, path);
   }
   bench.counters["audio_MiB"] = static_cast<double>(mib);
   bench.counters["peak_growth_KiB"] = static_cast<double>(growth);
